Loading a folder that holds several DICOM series puts all their frames into one image set. Frames of unrelated scans, or of different sizes and pixel types, end up side by side or make the load fail. The class documentation promises one set per series, divided further by frame size and pixel type, in the order in which their first files come. Make the loader deliver that. The grouping and the container of a set should be decided by the first file that contributes frames to it. Progress on frames may be reported per set. A failed or cancelled run must still give no output.

At present `assemble` takes all instances, calls `loadFrames` on each IOD and pushes every frame into a single `frames` vector. That vector goes to `sortAndGroupFrames` of `instances.front().iod`, and one container is created for the result. Nothing in this path looks at the series a file belongs to or at the size of its frames. The file therefore treats whatever paths it is given as one series, although a folder can easily hold several.

The class declaration says something else. It documents one set per Series Instance UID, divided further by frame size and pixel type, with the sets ordered by their first files. It also declares `partition`, a nested `Part`, an `assemble` that takes a `Part`, and a vector `m_outputs`. The definitions here still use `assemble(instances)` and a single `m_output`, so they match neither the documentation nor the declared members. This file is the side that has to move, and the header needs no change.

The mixing has two consequences. The base `sortAndGroupFrames` makes one group per frame, and every group becomes one image, so frames of two scans become neighbours in one set with nothing to tell them apart. An IOD that stacks frames into volumes is worse off. `loadFrameData` returns false when a frame's pixels do not fit the image, so a small overview frame stacked with larger slices probably ends the whole run with `Failure`.

Take a folder with 20 files of series A and 30 files of series B, one frame of 512 by 512 each, with IODs that use the base grouping. Under the present lines, `frames` holds 50 entries, they become 50 groups, and `takeOutput` returns one set with 50 images. Under the new lines, `partition` returns two parts with 20 and 30 frames. `takeOutput` then returns two sets, and A comes first if its first file comes first.

A second example stays within one series: two files with 512 by 512 frames and one file with a 256 by 256 frame, all of the same pixel type. Today all three frames reach a single `sortAndGroupFrames` call. With the new lines the 256 by 256 frame opens its own part, so the output is one set made from two frames and one made from a single frame. The first set is the one whose frame is met first.

I split the frames before grouping rather than after it. Filtering the groups that `sortAndGroupFrames` returns would be too late, because an IOD that stacks frames may already have combined frames of different series in one group. Running the complete load once per series would also be possible, but each file's layout is only known once its IOD has listed its frames, so the files would still have to be opened and examined first. A step between `openInstances` and `assemble` has everything it needs and leaves the loading loop as it is.

The decision is made per frame, not per file. A file normally has one frame layout, but `loadFrames` is virtual and returns a separate `ImageDescriptor` for every frame, so an IOD from a plug-in may list frames of several sizes. Comparing each frame with the parts found so far covers that case without extra code. A linear search through the parts is sufficient, because even a large folder contains few distinct series and layouts.

For the layout I compare pixel type, width, height and channels. The channel count belongs there because it changes how the pixel data is arranged, just as the size does. I leave out `slices`, since the depth of an image follows from the number of frames in its group. Spacing, shift and scale stay out as well: the documentation names only frame size and pixel type, and small differences in spacing between slices would otherwise break a scan into pieces.

A file may lack the Series Instance UID. `seriesUidOf` then returns an empty string, and all such files with the same layout share one part. This is the closest match to today's behaviour, where they are all loaded together. Giving each of them a set of its own would tear apart a stack of slices just because an exporter left out the attribute. I convert through `c_str()`, in the same way as the SOP class UID is converted.

The choice of the deciding IOD also improves. Today it is the IOD of the first readable file, even when that file lists no frames, so a report object that sorts first can choose the container for a CT scan. In `partition` a part is only created when a frame needs it, and `first` is set to the IOD of the instance that supplied that frame. I store this pointer explicitly instead of reading `frames.front().iod`, because a plug-in's frame descriptor could leave that field null. The pointer stays valid because the instances live in `compute` and the vector no longer changes.

`checkErrors` has to leave `assemble`. If it ran there for the IODs of one part, a file whose frames fall into two parts would be checked twice and its errors recorded twice. Files without frames would not be checked at all, although they are today. After the loop over the parts in `compute`, it runs once for every instance, and it still follows all calls to `loadFrameProperties`, which is the order that the `IOD` interface documents.

A failed run must not leave partial output. `compute` collects the finished sets in a local vector and moves it into `m_outputs` only after every part has been assembled. If the second of three parts is cancelled or cannot be read, `assemble` returns null, `compute` returns, and `m_outputs` is still empty from the `clear()` at the start. Handing out the sets that did load would contradict the documented rule that unreadable pixels give no set at all. The check for a run without any frames moves to `compute` with its status and message unchanged, because an empty result of `partition` means exactly that.

`takeOutputFrom` handles one member, so `takeOutput` now fills the `OwningDataList` itself and then clears `m_outputs`. A second call therefore returns an empty list, as it does today. Callers that use `extractFirstImage` once will receive only the first set of a mixed folder, which is what the class documentation leads them to expect. Each part also opens its own "Loading DICOM frames" task, so a progress display sees one such task per set, and still exactly one for a folder with one series and one layout.

A test should load two interleaved series and check the number of sets, their order and the number of images in each. It should also cover one series with two frame sizes, two files without a series UID that end up in one set, and a first file without frames that must not choose the container. Cancelling during the second part should give the status `Cancelled` and an empty `takeOutput`. Finally, a file whose frames are divided between two parts should have its element errors recorded only once.

@@ -1,9 +1,11 @@
 /*
- * Loads DICOM files into one SharedImageSet. compute collects the paths, openInstances turns each
- * readable file into an Instance, and assemble gathers their frames, groups them and loads each
- * group into one image. An unreadable file is recorded and skipped, while cancellation or a frame
- * whose pixels cannot be loaded ends the run through fail without output. The instances live in
- * compute until assemble returns, because the frames are loaded through their IODs.
+ * Loads DICOM files into one SharedImageSet per series and frame layout. compute collects the
+ * paths, openInstances turns each readable file into an Instance, partition divides their frames
+ * into Parts, and assemble groups the frames of one Part and loads each group into one image. An
+ * unreadable file is recorded and skipped, while cancellation or a frame whose pixels cannot be
+ * loaded ends the run through fail without output, even if other sets were already complete. The
+ * instances live in compute until every Part is assembled, because the frames are loaded through
+ * their IODs.
  */
 #include "host/dicom/DicomSeriesLoader.h"
 
@@ -22,6 +24,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Ostrelan::Dicom
@@ -39,6 +42,14 @@
 				file.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, uid);
 			return uid.c_str();
 		}
+
+		std::string seriesUidOf(DcmFileFormat& file)
+		{
+			// Empty when the file names no series, so that all such files count as one series.
+			OFString uid;
+			file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, uid);
+			return uid.c_str();
+		}
 	}
 
 	/// One opened file and its IOD (the IOD refers to the file's dataset).
@@ -48,6 +59,24 @@
 		// Declared after file so that it is destroyed first, while the dataset it refers to still
 		// exists.
 		std::unique_ptr<IOD> iod;
+	};
+
+	/// The frames that become one set: those of one series with the same frame size and pixel type.
+	struct DicomSeriesLoader::Part
+	{
+		std::string series;
+		// The IOD of the first file with a frame in this part (owned by its Instance).
+		IOD* first = nullptr;
+		// Holds at least one frame once partition has returned.
+		std::vector<FrameDescriptor> frames;
+
+		bool accepts(const std::string& uid, const ImageDescriptor& layout) const
+		{
+			// The slices are not compared, because assemble sets them from the size of each group.
+			const ImageDescriptor& own = frames.front().descriptor;
+			return series == uid && own.pixelType == layout.pixelType && own.width == layout.width
+				&& own.height == layout.height && own.channels == layout.channels;
+		}
 	};
 
 	DicomSeriesLoader::DicomSeriesLoader()
@@ -131,21 +160,33 @@
 		return true;
 	}
 
-	std::unique_ptr<SharedImageSet> DicomSeriesLoader::assemble(std::vector<Instance>& instances)
-	{
-		std::vector<FrameDescriptor> frames;
+	// An instance without frames adds nothing to any part, so the result is empty when no instance
+	// has frames.
+	std::vector<DicomSeriesLoader::Part> DicomSeriesLoader::partition(std::vector<Instance>& instances)
+	{
+		std::vector<Part> parts;
 		for (Instance& instance : instances)
+		{
+			const std::string series = seriesUidOf(*instance.file);
+			// Decided frame by frame, since an IOD may list frames of different layouts.
 			for (FrameDescriptor& frame : instance.iod->loadFrames())
-				frames.push_back(std::move(frame));
-		if (frames.empty())
-		{
-			fail(InvalidInput, "The DICOM series holds no frames that can be loaded");
-			return nullptr;
-		}
-		// The first readable file's IOD decides for the whole series, both how the frames are
+			{
+				auto part = std::find_if(parts.begin(), parts.end(),
+					[&](const Part& candidate) { return candidate.accepts(series, frame.descriptor); });
+				if (part == parts.end())
+					part = parts.insert(parts.end(), Part{series, instance.iod.get(), {}});
+				part->frames.push_back(std::move(frame));
+			}
+		}
+		return parts;
+	}
+
+	std::unique_ptr<SharedImageSet> DicomSeriesLoader::assemble(Part& part)
+	{
+		// The IOD of the part's first file decides for the whole set, both how the frames are
 		// grouped and which container holds them.
-		std::vector<std::vector<FrameDescriptor>> groups = instances.front().iod->sortAndGroupFrames(frames);
-		IOD& first = *instances.front().iod;
+		IOD& first = *part.first;
+		std::vector<std::vector<FrameDescriptor>> groups = first.sortAndGroupFrames(part.frames);
 		std::unique_ptr<SharedImageSet> set = IOD_Registry::createContainer(first.fileDataset(), first.sopClassUid());
 
 		Progress::Task task(progress(), int(groups.size()), "Loading DICOM frames");
@@ -185,8 +226,6 @@
 		for (const auto& group : groups)
 			for (const FrameDescriptor& frame : group)
 				frame.iod->loadFrameProperties(frame, *set);
-		for (Instance& instance : instances)
-			instance.iod->checkErrors();
 		return set;
 	}
 
@@ -196,7 +235,7 @@
 		m_errors.clear();
 		// Dropped before any early return, so a failed run cannot hand out the result of an
 		// earlier one.
-		m_output.reset();
+		m_outputs.clear();
 		const std::vector<std::string> files = inputFiles();
 		if (files.empty())
 		{
@@ -214,16 +253,37 @@
 			fail(InvalidInput, "None of the given files is a readable DICOM file");
 			return;
 		}
-		std::unique_ptr<SharedImageSet> set = assemble(instances);
-		// assemble has already recorded the error and set the status through fail.
-		if (!set)
-			return;
-		m_output = std::move(set);
+		std::vector<Part> parts = partition(instances);
+		if (parts.empty())
+		{
+			fail(InvalidInput, "The DICOM series holds no frames that can be loaded");
+			return;
+		}
+		// Collected here first, so that a part that fails leaves no output of the parts before it.
+		std::vector<std::unique_ptr<SharedImageSet>> sets;
+		for (Part& part : parts)
+		{
+			std::unique_ptr<SharedImageSet> set = assemble(part);
+			// assemble has already recorded the error and set the status through fail.
+			if (!set)
+				return;
+			sets.push_back(std::move(set));
+		}
+		// Done here and not in assemble, because the frames of one instance may lie in several
+		// parts and its errors are to be recorded only once.
+		for (Instance& instance : instances)
+			instance.iod->checkErrors();
+		m_outputs = std::move(sets);
 		setStatus(Success);
 	}
 
 	OwningDataList DicomSeriesLoader::takeOutput()
 	{
-		return takeOutputFrom(m_output);
+		OwningDataList list;
+		for (std::unique_ptr<SharedImageSet>& set : m_outputs)
+			list.add(std::move(set));
+		// Only emptied pointers are left, and a second call must not hand them out.
+		m_outputs.clear();
+		return list;
 	}
 }
